The tests for CViewer compare the arguments it starts the viewer program with against literal lists, but they do not check that the viewer's own command-line parser reads those arguments back as the same request. The writing and the reading side could drift apart unnoticed, and a plan would open with the wrong options.

Please extend the tests so that successful starts are also checked from the reader's side. Cover an object made through the programmatic id, sample, type and return set together, and a plan whose name looks like an option. Existing checks must stay.

The viewer is a program of its own, so a request travels as a command line. The viewer object writes it with viewerArguments, and the viewer program reads it with parseViewerArguments. Both are declared in viewer/ViewerCommandLine.h, which says that the arguments give the request back. The tests pin the writing half only: they compare the recorded arguments with a literal QStringList and stop there.

A literal list shows that the spelling has not changed, but not that the spelling means what the object intended. If the parser changed its mind about an option or about the double dash, the comparisons would still pass while the user saw the wrong window. There are probably separate tests of the parser elsewhere, but what matters here is the link between the object's state and what the viewer program understands.

I therefore want one helper that takes an argument list and an expected ViewerRequest, runs parseViewerArguments and compares the result field by field. ViewerRequest declares no comparison operator, and I do not want to add one from a test file. Separate expectations are also more useful, because a failure names the field that differs. If the parser rejects the arguments, the helper stops at that point and prints the reason the parser gives.

I keep the literal lists instead of replacing them with the new comparison. They pin the order of the arguments, which a round trip cannot see, and a round trip would also accept a matching mistake on both sides. The two kinds of check complement each other, so the read-back goes directly after the existing comparisons.

Take DoReturnAsksTheViewerForTheWayBack as an example. Today the recorded list is "--return", "--", "/home/a/My Plans/AcmeB/Acme.pdf", and the test ends once that list matches. With the read-back, the same list must also parse to a request whose file is that path and whose doReturn is true, while sample is false and typefield is empty. An option that the parser switched on by mistake would now fail the test.

The existing cases set either sample and type, or the return flag, but not all three. Their combination is where a writer or parser that treats options as alternatives would go wrong. I add a case with sample set, the type "Business Plan" and doReturn set, and I write the expected request out by hand, so that it does not depend on the object's own record. I leave the argument order open in that case, since the existing lists already pin it for the simpler requests.

The double dash deserves a case of its own. It only earns its place when the file name could be mistaken for an option, and an absolute path starting with a slash never can be. I use "-Retail.cpd" and "--return". The second is the sharper example: if the separator were ignored, the parser would set doReturn and leave the file empty, whereas the correct reading is a file called "--return" with doReturn false.

For those two names I build the arguments with viewerArguments from the object's request() and do not call Show. Such names are relative paths, and whether Show passes a relative path on untouched still has to be checked in its implementation. The question here is only whether the written form survives the reader, so going straight from request() to the arguments tests that and assumes nothing more. A trace with the name tells me which of the two failed, because the helper's own line number would be the same for both.

The object made through createSampleViewer is also worth using instead of merely identifying. Today the test checks that a dynamic_cast to CViewer succeeds and ends. The sample chooser works through the SampleViewer interface, so I make the calls through that pointer, let Show start the program, and compare what the parser reads with the request held by the concrete object. The cast result is dereferenced afterwards, so its check has to become an ASSERT_NE. That is stricter than the present EXPECT_NE and prevents a crash when the cast fails.

Nothing outside the tests has to change, as the parser, the argument writer and request() are already public. I include viewer/ViewerCommandLine.h directly, because the tests now use its declarations themselves and should not rely on CViewer.h to bring them in. The opening comment should also mention the command line, since that becomes part of what these tests cover. The started programs remain records in the fake process launcher, so the new cases need no real viewer.

@@ -1,5 +1,6 @@
-// The viewer object as the sample chooser drives it, its registration, and
-// the program choice that follows from it.
+// The viewer object as the sample chooser drives it, the command line it
+// hands to the viewer program, its registration, and the program choice that
+// follows from it.
 
 #include "FakePlatform.h"
 #include "TestFiles.h"
@@ -8,6 +9,7 @@
 #include "create/opening/SampleViewer.h"
 #include "platform/Folders.h"
 #include "viewer/CViewer.h"
+#include "viewer/ViewerCommandLine.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +45,20 @@
     QTemporaryDir install;
 };
 
+// Reads the arguments with the viewer program's own parser and checks that they give the expected
+// request, field by field.
+void expectReadBackAs(const QStringList &arguments, const viewer::ViewerRequest &expected)
+{
+    QString error;
+    const auto read = viewer::parseViewerArguments(arguments, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(read->file, expected.file);
+    EXPECT_EQ(read->sample, expected.sample);
+    EXPECT_EQ(read->typefield, expected.typefield);
+    EXPECT_EQ(read->doReturn, expected.doReturn);
+    EXPECT_EQ(read->help, expected.help);
+}
+
 } // namespace
 
 TEST_F(CViewerTest, TheCallsOfTheSampleChooserStartTheViewerProgram)
@@ -70,6 +86,7 @@
     EXPECT_EQ(test::fakes().processes->started.first().arguments,
               (QStringList{QStringLiteral("--sample"), QStringLiteral("--type"), QStringLiteral("Marketing Plan"),
                            QStringLiteral("--"), QStringLiteral("/opt/Quorvex/Data/ENG/MrktPlan/Samples/Retail.cpd")}));
+    expectReadBackAs(test::fakes().processes->started.first().arguments, object.request());
     EXPECT_TRUE(test::fakes().messages->shown.isEmpty());
 }
 
@@ -84,6 +101,37 @@
     // With doReturn set and no sample or type, only the return flag comes before the double dash.
     EXPECT_EQ(test::fakes().processes->started.first().arguments,
               (QStringList{QStringLiteral("--return"), QStringLiteral("--"), QStringLiteral("/home/a/My Plans/AcmeB/Acme.pdf")}));
+    expectReadBackAs(test::fakes().processes->started.first().arguments, viewer.request());
+}
+
+TEST_F(CViewerTest, SampleTypeAndReturnTogetherReachTheViewerProgram)
+{
+    installViewerProgram();
+    viewer::CViewer object;
+    object.LoadPlan(QStringLiteral("/home/a/My Plans/Retail.cpd"));
+    object.setDoReturn(true);
+    object.setTypefield(QStringLiteral("Business Plan"));
+    object.setSample(true);
+    object.Show();
+    ASSERT_EQ(test::fakes().processes->started.size(), 1);
+
+    viewer::ViewerRequest expected;
+    expected.file = QStringLiteral("/home/a/My Plans/Retail.cpd");
+    expected.sample = true;
+    expected.typefield = QStringLiteral("Business Plan");
+    expected.doReturn = true;
+    expectReadBackAs(test::fakes().processes->started.first().arguments, expected);
+}
+
+TEST_F(CViewerTest, APlanNamedLikeAnOptionIsStillReadAsTheFile)
+{
+    for (const QString &name : {QStringLiteral("-Retail.cpd"), QStringLiteral("--return")}) {
+        SCOPED_TRACE(name.toStdString());
+        viewer::CViewer object;
+        object.LoadPlan(name);
+        EXPECT_EQ(object.request().file, name);
+        expectReadBackAs(viewer::viewerArguments(object.request()), object.request());
+    }
 }
 
 TEST_F(CViewerTest, AViewerThatIsGoneOrDoesNotStartIsReported)
@@ -120,7 +168,15 @@
     // Programmatic ids are found without regard to case.
     auto object = create::createSampleViewer(QStringLiteral("PROJVIEWER.cviewer"));
     ASSERT_NE(object, nullptr);
-    EXPECT_NE(dynamic_cast<viewer::CViewer *>(object.get()), nullptr);
+    const auto *created = dynamic_cast<viewer::CViewer *>(object.get());
+    ASSERT_NE(created, nullptr);
+
+    // The created object hands its request to the viewer program like one made directly.
+    object->LoadPlan(QStringLiteral("/home/a/My Plans/Retail.cpd"));
+    object->setSample(true);
+    object->Show();
+    ASSERT_EQ(test::fakes().processes->started.size(), 1);
+    expectReadBackAs(test::fakes().processes->started.first().arguments, created->request());
 }
 
 TEST_F(CViewerTest, WithoutWordTheViewerIsTheOneProgramAndIsChosen)
